When a check on stored text fails here, its message is often hard to use. Accented letters and control bytes go out raw, and a terminal or log may garble them. The name comparisons do not show the keys that decided them. The long posted-reference cases do not say where the result goes wrong. The sweep comparing the quick order with the key order stops at the first bad pair. Make these failures readable in plain ASCII, with keys, the first difference, and a count with a few examples from the sweep. Weaken no check.

The checks here compare stored text, which is Windows-1252 with one byte per character, and they stream the texts straight into the failure message. In the letter-case loop that is `c.a << " " << c.b`, and in the name loops it is `a << " / " << b`. GoogleTest escapes the strings it prints itself as operands of `EXPECT_EQ`, but it passes streamed text through unchanged. A byte such as 0xC9 therefore arrives in the output as a lone byte that is not valid UTF-8, and most terminals and log viewers replace it or drop it.

That matters because the accented and invisible bytes are usually the point of the case. The pair `"\x8A"` and `"\x9A"` consists of nothing else, so its message today is two unreadable bytes with a space between them. The soft hyphen in the invisible-letter test has the same problem, because `SCOPED_TRACE(name)` puts byte 0xAD into the trace and that letter shows as nothing even where it is decoded correctly.

The second weakness is that a failed name comparison does not explain itself. `EXPECT_TRUE(Cp1252EqualsNoCase(a, b))` reports only that the value was false. The header says that two names are one name exactly where their keys are equal, so the useful fact is the key of each text. One check in each name loop has `StoredUpperKey` as its operands, but the others give no hint of the key.

I want one spelling for stored text in messages, so I add `StoredLabel`. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is also written that way, so a literal backslash in a text cannot be mistaken for the start of an escape. The result is quoted, which makes spaces at the ends and the empty string visible.

An alternative is to convert the text with `StoredToUtf8` before streaming it. I decide against that for two reasons. It would turn references into letters, and whether a text holds a byte or a reference is often what the case is about. It would also leave control characters and invisible letters as hard to see as they are now.

For the comparisons I add `KeyedLabel`, which puts the key after the text as code points, and `PairLabel`, which joins two of those. `zbtest::CodePointsLabel` already formats code points and the tests already use it, so I reuse it. It returns an empty string for an empty key, so `KeyedLabel` says "empty" in that case. That case is real: the key of a lone soft hyphen has nothing left in it.

Take the equal pair `"\xC9LAN"` and `"\xE9lan"`. If one of its checks failed today, the streamed part would be the raw bytes of both texts around a slash. With `PairLabel` the trace shows `"\xC9LAN"` and `"\xE9lan"` in escaped ASCII, each followed by `(key U+00C9 U+004C U+0041 U+004E)`. If the keys agree and the comparison still fails, the fault lies in the comparison. If they differ, the fault lies in how the key is made.

In the loops with several checks on the same pair I set the label once through `SCOPED_TRACE` instead of repeating it on every line. A trace is built on each pass even when everything succeeds, whereas a streamed message is built only on failure. These loops already compute keys for the same texts, so the extra work is of the same kind and should be small, even in the loop over all invisible letters.

The posted-reference cases need something different. Their strings hold up to a dozen references, and when one is wrong the reader has to compare two long lines of digits by eye. `FirstDifference` splits both texts with `StoredLetters`, so a reference counts as one letter, and names the first letter at which they part. For `x&#1040;y` against `x&#1041;y` it gives `letter 2: "&#1040;", wanted "&#1041;"`. A byte offset would point into the middle of a reference, which helps less.

Texts of different length need care in that helper. If one text is the start of the other, the index runs past the end of the shorter one, so the helper says "the end" for that side instead of reading beyond the vector. If the texts are equal it says so. The posted cases only call it after a mismatch, but it should still give a sensible answer for any two texts.

The sweep over code page names is the third problem. It compares every pair of letters from 0x20 up to but not including 0x300, which is 736 letters on each side, and both of its checks are `ASSERT_EQ`. The first disagreement ends the test and prints two hexadecimal numbers. A single letter out of order and a whole block out of order then look the same, although they point to different mistakes.

I replace the two assertions with one condition that holds exactly when both of them would, namely that the signs agree on being negative and on being zero. Each pair that breaks it is counted, the first eight are described, and a single `EXPECT_EQ` after the loops requires the count to be zero. The test still fails for exactly the same pairs. Simply switching to `EXPECT_EQ` inside the loops would also continue past the first one, but a broad fault could then print hundreds of thousands of failures.

Suppose the quick comparison put "aA" after "aB". The present message would add only `41 42` to the two truth values. The new one gives the number of such pairs and a line for this one with `U+0061 U+0041 / U+0061 U+0042`, the positive result of the quick comparison, the negative one of the keys, and both keys, `U+0041 U+0041` and `U+0041 U+0042`.

Since a passing run never reads these labels, a mistake in them would go unnoticed until somebody needs them. I therefore add a small test that pins them down: an accented byte, a backslash and a tab in `StoredLabel`, a key with a reference and an empty key in `KeyedLabel`, a whole `PairLabel`, and the differing, shorter and equal cases of `FirstDifference`. The expected keys follow from the documented key rule, where é becomes É and the soft hyphen is dropped.

The helpers belong in the unnamed namespace ahead of the first test, because every later block of the same translation unit can then use them and no other file is affected. They need nothing beyond the standard string types and functions that the included headers declare. The inputs and expected values of the existing checks stay as they are, so what changes for a reader is the text of a failure and, in the sweep, how far the test goes before it fails.

@@ -10,6 +10,61 @@
 
 namespace zb {
 namespace {
+
+// Stored text for a failure message: printable ASCII as it is, every other
+// byte and the backslash as "\xNN", so that a message reads the same in any
+// terminal or log.
+std::string StoredLabel(std::string_view stored) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char c : stored) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            label += c;
+            continue;
+        }
+        label += "\\x";
+        label += kDigits[b >> 4];
+        label += kDigits[b & 0x0F];
+    }
+    return label + "\"";
+}
+
+// Stored text with the key it is matched by, as code points: why two texts
+// are one name, or sort as they do, stands in their keys.
+std::string KeyedLabel(std::string_view stored) {
+    const std::u32string key = StoredUpperKey(stored);
+    return StoredLabel(stored) + " (key " + (key.empty() ? std::string("empty") : zbtest::CodePointsLabel(key)) + ")";
+}
+
+// Two stored texts that a check compares.
+std::string PairLabel(std::string_view a, std::string_view b) { return KeyedLabel(a) + " / " + KeyedLabel(b); }
+
+// Where two stored texts first part: the letter's number, from 1, and what
+// each text holds there, a reference being one letter.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    const std::vector<std::string_view> g = StoredLetters(got), w = StoredLetters(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) return "no difference";
+    const auto at = [i](const std::vector<std::string_view>& letters) {
+        return i < letters.size() ? StoredLabel(letters[i]) : std::string("the end");
+    };
+    return "letter " + std::to_string(i + 1) + ": " + at(g) + ", wanted " + at(w);
+}
+
+// The labels above are read only when a check fails, so they are checked here.
+TEST(Text, FailureLabelsSpellStoredTextInAscii) {
+    EXPECT_EQ(StoredLabel(""), "\"\"");
+    EXPECT_EQ(StoredLabel("\xC9quipe & \\\t"), "\"\\xC9quipe & \\x5C\\x09\"");
+    EXPECT_EQ(KeyedLabel("\xE9&#1040;"), "\"\\xE9&#1040;\" (key U+00C9 U+0410)");
+    EXPECT_EQ(KeyedLabel("\xAD"), "\"\\xAD\" (key empty)");
+    EXPECT_EQ(PairLabel("to", "\xC9"), "\"to\" (key U+0054 U+004F) / \"\\xC9\" (key U+00C9)");
+    EXPECT_EQ(FirstDifference("x&#1040;y", "x&#1041;y"), "letter 2: \"&#1040;\", wanted \"&#1041;\"");
+    EXPECT_EQ(FirstDifference("ab", "a"), "letter 2: \"b\", wanted the end");
+    EXPECT_EQ(FirstDifference("", "\x80"), "letter 1: the end, wanted \"\\x80\"");
+    EXPECT_EQ(FirstDifference("a&#1040;", "a&#1040;"), "no difference");
+}
 
 // Letter case: protocol words and names fold ASCII only; stored text folds
 // the code page's accented letters too.
@@ -22,9 +77,10 @@
                           Case{"\xC9quipe", "\xE9QUIPE", false, true}, Case{"\x8A", "\x9A", false, true},
                           Case{"\x9F", "\xFF", false, true}, Case{"\xD7", "\xF7", false, false},
                           Case{"abc", "abcd", false, false}, Case{"[", "{", false, false}}) {
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.ascii) << c.a << " " << c.b;
-        EXPECT_EQ(Cp1252EqualsNoCase(c.a, c.b), c.cp1252) << c.a << " " << c.b;
-        EXPECT_EQ(Cp1252EqualsNoCase(c.a, c.b), Cp1252ToUpper(c.a) == Cp1252ToUpper(c.b)) << c.a << " " << c.b;
+        SCOPED_TRACE(PairLabel(c.a, c.b));
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.ascii);
+        EXPECT_EQ(Cp1252EqualsNoCase(c.a, c.b), c.cp1252);
+        EXPECT_EQ(Cp1252EqualsNoCase(c.a, c.b), Cp1252ToUpper(c.a) == Cp1252ToUpper(c.b));
     }
     EXPECT_EQ(FindNoCase("x<zbrc=0>y", "<ZBRC="), 1u);
     EXPECT_EQ(FindNoCase("x<zbr", "<ZBRC="), std::string::npos);
@@ -85,7 +141,10 @@
          "\n\t\n&#127;&#55296;&#1114112;&#99999999999;"},
         {"a&#;b &#1040 &#x; &amp; & &#&#1040;", "a&#;b &#1040 &#x; &amp; & &#&#1040;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredFromPosted(c.posted), c.stored) << c.posted;
+    for (const auto& c : cases) {
+        const std::string got = StoredFromPosted(c.posted);
+        EXPECT_EQ(got, c.stored) << "posted " << StoredLabel(c.posted) << "\n" << FirstDifference(got, c.stored);
+    }
 
     const std::string stored = "x&#1040;&#65;&#01040;";
     ASSERT_TRUE(StoredReferenceAt(stored, 1).has_value());
@@ -160,10 +219,11 @@
         {"&#305;", "i"},                       // dotless i: its capital is I
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_EQ(CompareStoredNoCase(a, b), 0) << a << " / " << b;
-        EXPECT_TRUE(Cp1252EqualsNoCase(a, b)) << a << " / " << b;
-        EXPECT_EQ(StoredUpperKey(a), StoredUpperKey(b)) << a << " / " << b;
-        EXPECT_EQ(CompareLettersNoCase(StoredToUnicode(a), StoredToUnicode(b)), 0) << a << " / " << b;
+        SCOPED_TRACE(PairLabel(a, b));
+        EXPECT_EQ(CompareStoredNoCase(a, b), 0);
+        EXPECT_TRUE(Cp1252EqualsNoCase(a, b));
+        EXPECT_EQ(StoredUpperKey(a), StoredUpperKey(b));
+        EXPECT_EQ(CompareLettersNoCase(StoredToUnicode(a), StoredToUnicode(b)), 0);
     }
     // The dotted capital I is its own capital under Unicode's language-neutral
     // rule, so no other i matches it.
@@ -182,11 +242,12 @@
         {"\xB5", "\xC0"},                    // the micro sign keeps its place
     };
     for (const auto& [a, b] : before) {
-        EXPECT_LT(CompareStoredNoCase(a, b), 0) << a << " / " << b;
-        EXPECT_GT(CompareStoredNoCase(b, a), 0) << a << " / " << b;
-        EXPECT_LT(StoredUpperKey(a), StoredUpperKey(b)) << a << " / " << b;
-        EXPECT_LT(CompareLettersNoCase(StoredToUnicode(a), StoredToUnicode(b)), 0) << a << " / " << b;
-        EXPECT_FALSE(Cp1252EqualsNoCase(a, b)) << a << " / " << b;
+        SCOPED_TRACE(PairLabel(a, b));
+        EXPECT_LT(CompareStoredNoCase(a, b), 0);
+        EXPECT_GT(CompareStoredNoCase(b, a), 0);
+        EXPECT_LT(StoredUpperKey(a), StoredUpperKey(b));
+        EXPECT_LT(CompareLettersNoCase(StoredToUnicode(a), StoredToUnicode(b)), 0);
+        EXPECT_FALSE(Cp1252EqualsNoCase(a, b));
     }
     // On the code page's own letters the rule is the byte rule the stored
     // text keeps, so ordinary names compare and sort as they always did.
@@ -226,7 +287,7 @@
         const std::string letter = byte >= 0 ? std::string(1, static_cast<char>(byte)) : StoredReferenceOf(cp);
         for (const std::string& name : {"Bo" + letter + "b", letter + "bob", "bob" + letter, "e" + letter + "&#769;"}) {
             const std::string plain = name.starts_with('e') ? "\xE9" : "BOB";
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(PairLabel(name, plain));
             EXPECT_TRUE(Cp1252EqualsNoCase(name, plain));
             EXPECT_EQ(CompareStoredNoCase(name, plain), 0);
             EXPECT_EQ(CompareLettersNoCase(StoredToUnicode(name), StoredToUnicode(plain)), 0);
@@ -275,9 +336,9 @@
     for (const char* none : {"", "   ", "&#12644;", " &#12644;&#12644; ", "\xAD", "&#8203;&#65279;", "&#4447;&#4448;",
                              "&#917569;", "&#65024;", "&#769;", " &#769;&#776;", "\xA0&#12288;", "&#10240;", "\t\n",
                              "&#8232;", "&#8199;&#769;"})
-        EXPECT_TRUE(ShowsNoLetter(none)) << none;
+        EXPECT_TRUE(ShowsNoLetter(none)) << KeyedLabel(none);
     for (const char* some : {"a", " a ", "&#12644;x", "&#8204;", "&#8207;", "?", "_", "&#1040;", "a&#769;", "&#128;"})
-        EXPECT_FALSE(ShowsNoLetter(some)) << some;
+        EXPECT_FALSE(ShowsNoLetter(some)) << KeyedLabel(some);
 }
 
 // Every case pair of Unicode's data, searched both ways (each letter's
@@ -347,13 +408,23 @@
     // below the first mark.
     std::vector<std::u32string> keys;
     for (char32_t c = 0x20; c < 0x300; ++c) keys.push_back(LettersKey(std::u32string{U'a', c}));
+    // Every pair is compared before the check fails: how many disagree, with
+    // the first few of them, tells one letter out of order from a whole block.
+    std::size_t disagreeing = 0;
+    std::string shown;
     for (char32_t a = 0x20; a < 0x300; ++a)
         for (char32_t b = 0x20; b < 0x300; ++b) {
             const int quick = CompareLettersNoCase(std::u32string{U'a', a}, std::u32string{U'a', b});
             const int byKey = keys[a - 0x20].compare(keys[b - 0x20]);
-            ASSERT_EQ(quick < 0, byKey < 0) << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
-            ASSERT_EQ(quick == 0, byKey == 0) << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
-        }
+            if ((quick < 0) == (byKey < 0) && (quick == 0) == (byKey == 0)) continue;
+            if (++disagreeing > 8) continue;
+            shown += "\n  " + zbtest::CodePointsLabel(std::u32string{U'a', a}) + " / " +
+                     zbtest::CodePointsLabel(std::u32string{U'a', b}) + ": quick " + std::to_string(quick) +
+                     ", by keys " + std::to_string(byKey) + " (keys " + zbtest::CodePointsLabel(keys[a - 0x20]) +
+                     " / " + zbtest::CodePointsLabel(keys[b - 0x20]) + ")";
+        }
+    EXPECT_EQ(disagreeing, 0u) << "pairs the quick comparison orders otherwise than their keys, the first of them:"
+                               << shown;
 }
 
 // A value of one line, at every door: a line break or tab at either end is
